The scripted user in the "Redir Izoro" dialog tests says it lets the test look at the dialog before answering, but it only keeps the caption. A test should be able to inspect the question at the moment it is asked, as an option that existing scripts can leave out. With that, pin down that the question carries the known control texts as rows and arrives before the scripted choices take effect. Also cover that "Parse for changes" depends on action order, and that clearing "Do not launch Redir Izoro after Recognition" survives Cancel.

The comment above CUnifyUser promises that the dialog is answered "after letting the test look at the dialog first". The class does not do that. Its Answer method pushes question.caption into captions, fills in the button and the paths, and returns. A test can read the caption afterwards, but it has no way to act while the question is open, and the other fields of the SUiQuestion are dropped.

That matters because the dialog's contract says more than the caption. CUnifyScoreDlg documents that a scripted answerer is asked in place of the user, that the question carries the controls' texts as its rows, and that each action is applied with regard to whether its control is enabled at that moment. SUiQuestion has a Dialog kind for the program's own small dialogs, and its filters member holds the rows of such a dialog. A helper that keeps only the caption cannot check the kind, the rows or the state at the time of asking.

I see two ways to close this. One is to store a copy of each question next to captions. That would cover the kind and the rows, but it would only be read once DoModal has returned, so it could not show that the values are still untouched when the question arrives. The other is an optional callable that receives the question inside Answer. This covers both needs, because a test can copy the question out and also check the dialog's values at that point. It is also what the comment already describes, so I take the second way and reword the comment to say exactly what happens.

The callable becomes a third constructor parameter with an empty default, so a script that passes only paths and a button compiles and behaves as before. Answer still records the caption first, then calls the look only if one was given, and then builds the answer. The test for an empty std::function is necessary, because calling an empty one throws std::bad_function_call. The file should include the functional header itself rather than rely on another header for it, and the algorithm header is needed for std::count.

The first new test constructs the dialog before the user, because the look captures the dialog by reference. The script ticks "Unify Time Signatures" and "Do not launch Redir Izoro after Recognition" and answers with button 1. Inside the look, unifyTimes and doNotLaunch must both still be false, which are their defaults in SUnifyScoreValues. After DoModal returns true, both must be true. With the present helper only the second half can be expressed, since Answer gives the test no turn before it returns.

The same test copies the question and checks that its kind is Dialog and that each of nine control texts occurs exactly once among the rows. I deliberately do not compare the whole row list. The header also declares a radio for the active-system spacing basis, and I would have to check its exact text before naming it. Counting the texts I am sure of avoids a guess, and it leaves the order of the rows open. If the dialog never asked at all, the copied question would keep its default kind, MessageBox, and the kind check would fail, so the look cannot be skipped unnoticed.

The second new test concerns the words "at that moment" in the dialog's contract. "Parse for changes" follows "Unify Clef Signs", and the clefs box is off by default. With the actions "Unify Clef Signs=1" then "Parse for changes=1", the second action finds an enabled box, so parseForChanges ends up true. With the two actions swapped, the parse box is still disabled when its action comes, so it is left alone and parseForChanges stays false. In both cases unifyClefs is true at the end, which shows that the difference comes from the order alone. This test needs no look, so it also exercises the two-argument form.

The Cancel test today covers one direction only: the box starts cleared, the script ticks it, the answer is button 2, and doNotLaunch is true afterwards. An implementation that only ever set the flag to true would pass that. I add the opposite case, where doNotLaunch starts true and the script clears the box before cancelling. The look confirms that the value is still true when the question arrives, and after Cancel it must be false, while unifyClefs, also ticked by the script, must remain false.

That case puts a second CUnifyUser into the same scope as the first. The constructor installs the new object as the answerer, so the later one is the one asked, and each destructor only resets the answerer to null. The order of destruction is therefore harmless, and no extra block is needed.

All of these expectations rest on the documented behaviour of the dialog and the question, so the dialog itself should need no change. I stay away from what happens to a ticked parse box when the clefs box is cleared again, because the contract speaks only of enabling there. The existing checks keep their meaning, and the captions list remains for the test that reads it.

@@ -1,6 +1,8 @@
 // The "Redir Izoro" dialog: its enabling rules as a table without Qt, and the dialog answered by script.
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,22 @@
 
 namespace {
 
-// Answers the dialog with the actions and button given, after letting the test look at the dialog first.
+// Answers the dialog with the actions and button given. A test that passes a look is handed the question
+// first, before any of the actions is taken.
 class CUnifyUser : public IUiAnswerer {
 public:
-    CUnifyUser(std::vector<std::string> paths, int button) : m_paths(std::move(paths)), m_button(button) {
+    using Look = std::function<void(const SUiQuestion&)>;
+
+    CUnifyUser(std::vector<std::string> paths, int button, Look look = {})
+        : m_paths(std::move(paths)), m_button(button), m_look(std::move(look)) {
         SetUiAnswerer(this);
     }
     ~CUnifyUser() override { SetUiAnswerer(nullptr); }
     SUiAnswer Answer(const SUiQuestion& question) override {
         captions.push_back(question.caption);
+        if (m_look) {
+            m_look(question);
+        }
         SUiAnswer answer;
         answer.button = m_button;
         answer.paths = m_paths;
@@ -30,6 +39,7 @@
 private:
     std::vector<std::string> m_paths;
     int m_button;
+    Look m_look;
 };
 
 } // namespace
@@ -88,10 +98,56 @@
     EXPECT_EQ(values.spacingBasis, SUnifyScoreValues::kSpacingBasisFirstSystem);
 }
 
+TEST(UnifyScoreDialog, TheQuestionNamesTheControlsBeforeAnyActionIsTaken) {
+    CUnifyScoreDlg dialog;
+    SUiQuestion asked;
+    CUnifyUser user({"Unify Time Signatures=1", "Do not launch Redir Izoro after Recognition=1"}, 1,
+                    [&](const SUiQuestion& question) {
+                        asked = question;
+                        EXPECT_FALSE(dialog.m_values.unifyTimes);
+                        EXPECT_FALSE(dialog.m_values.doNotLaunch);
+                    });
+    ASSERT_TRUE(dialog.DoModal());
+    EXPECT_EQ(asked.kind, SUiQuestion::Dialog);
+    for (const char* text : {"Unify Key Signatures", "Based on Topmost Staffline", "Based on First Measure",
+                             "Unify Time Signatures", "Unify Clef Signs", "Parse for changes",
+                             "Unify System, Staff and Line Spacing", "Based on 1st System",
+                             "Do not launch Redir Izoro after Recognition"}) {
+        EXPECT_EQ(std::count(asked.filters.begin(), asked.filters.end(), text), 1) << text;
+    }
+    EXPECT_TRUE(dialog.m_values.unifyTimes);
+    EXPECT_TRUE(dialog.m_values.doNotLaunch);
+}
+
+TEST(UnifyScoreDialog, ActionsAreTakenInOrderUnderTheEnablingRules) {
+    struct Case {
+        std::vector<std::string> actions;
+        bool parse;
+    };
+    // "Parse for changes" is left alone as long as "Unify Clef Signs" is not ticked.
+    for (const Case& c : {Case{{"Unify Clef Signs=1", "Parse for changes=1"}, true},
+                          Case{{"Parse for changes=1", "Unify Clef Signs=1"}, false}}) {
+        CUnifyUser user(c.actions, 1);
+        CUnifyScoreDlg dialog;
+        ASSERT_TRUE(dialog.DoModal());
+        EXPECT_TRUE(dialog.m_values.unifyClefs);
+        EXPECT_EQ(dialog.m_values.parseForChanges, c.parse);
+    }
+}
+
 TEST(UnifyScoreDialog, DoNotLaunchIsKeptOnCancelAndTheRestIsNot) {
     CUnifyUser user({"Do not launch Redir Izoro after Recognition=1", "Unify Time Signatures=1"}, 2);
     CUnifyScoreDlg dialog;
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_TRUE(dialog.m_values.doNotLaunch);
     EXPECT_FALSE(dialog.m_values.unifyTimes);
+
+    // Clearing the box is kept on Cancel too; until the answer the value set by the caller stands.
+    CUnifyScoreDlg cleared;
+    cleared.m_values.doNotLaunch = true;
+    CUnifyUser clearing({"Do not launch Redir Izoro after Recognition=0", "Unify Clef Signs=1"}, 2,
+                        [&](const SUiQuestion&) { EXPECT_TRUE(cleared.m_values.doNotLaunch); });
+    EXPECT_FALSE(cleared.DoModal());
+    EXPECT_FALSE(cleared.m_values.doNotLaunch);
+    EXPECT_FALSE(cleared.m_values.unifyClefs);
 }
